The tests for password sign-ins that come to nothing are uneven about what must be left behind. The unreachable-server and given-up cases do not check the user id, and the case without a callback checks only that there is no session. A user who cancels at the first token question, before giving any token, has no case in the give-up test. Please cover that cancellation, and have these refusals confirm that no session, user id or folder handle remains. Where the password opened a half-open session, also confirm that the service no longer accepts it.

I start from what these refusals check today. After the unreachable server, the test asserts that `has_session()` is false and that `directory_handle()` is `INVALID_HANDLE_VALUE`. The case that gives up after a refused token asserts the same two things. The case without a callback asserts only `has_session()`. None of the three reads `get_user_id()`, so a sign-in that stored the user id too early and then failed would pass all of them. The last case would also miss a folder handle that stays open.

The second weakness is the point at which the user gives up. The existing script holds a single token, and the comment says that the second question, after the refusal, finds no answer left. That covers someone who tries once and then stops. The more ordinary case is someone who closes the prompt straight away. There the password has already opened a session, no token has been tried, and the session still has to be ended. A regression that, with a callback present, ended the half-open session only after a refused token would go unnoticed.

The shared `scripted_callback` already supports this, because it throws the cancel exception as soon as it is asked more often than it has tokens. With a script of one token, `asked.size()` is 1 at the first question, which is not greater than 1, so the token is returned, and the second question throws. With an empty script, `asked.size()` is 1 at the first question and the script size is 0, so it throws at once. The new case therefore expects exactly one recorded question, no request to `users/authylogin.json`, and one request to `session/logout.json` that carries the id from that question.

For the state of the session object I want one fixture function instead of more copied assertions. The copies are how the cases can drift apart: they do not all check the same subset. A single function that checks the session, the user id and the folder handle gives these refusals the same meaning. It takes the session by non-const reference, because `has_session()` is not a const member. It also takes a short label, which it passes to `SCOPED_TRACE`. Without the label, a failure would report only a line inside the shared function, and the give-up test calls that function three times.

I keep the function to those three properties. It could also call `get_user_info()` and expect an exception, but that goes through an account request method and tests how a later call behaves, not what the refused sign-in left behind. The user id is the one expectation that is new for the two cases which already read the handle. I expect it to hold, since the session header describes the account values as being taken once the session id is known, and a sign-in that is given up probably never reaches that step.

The service has its own side of the outcome. In the case without a callback, the logout request is checked only for status 200, which says that the request was answered but not that the session is gone. The emulator can answer that directly through `session_valid`. There is no callback to supply an id in that case, so I read it from the `session_id` argument of the logout request, after the assertion that there is exactly one such request. For the immediate cancellation I use the id that the callback was given.

The order within the test matters, because the request record keeps growing. The immediate cancellation runs first, directly after the account is added, and that is why it can expect no token request at all. It leaves one logout request behind, and the block after it asserts `ended.size()` to be 1. The record therefore has to be cleared between the two, otherwise the second block would find two logout requests and fail.

Only tests change, and every present assertion is kept, either in place or inside the shared function. The new case should pin down four things: the cancel exception reaches the caller, the user is asked once, no token is sent, and the half-open session is ended on both sides.

@@ -33,6 +33,15 @@
         account.refuse_token_with_false = false_refusals;
         emulator.add_account(account);
         return account;
+    }
+
+    // What a sign-in that came to nothing has to leave: no session, no user id and no open folder
+    // handle. The label names the refusal in a failure, since one test may check several.
+    void expect_nobody_signed_in(test_session& s, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(s.has_session());
+        EXPECT_TRUE(s.get_user_id().empty());
+        EXPECT_EQ(s.directory_handle(), INVALID_HANDLE_VALUE);
     }
 };
 
@@ -114,8 +123,7 @@
         // prefix test. The rest of the message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("Network error: ", 0), 0u) << e.what();
     }
-    EXPECT_FALSE(s.has_session());
-    EXPECT_EQ(s.directory_handle(), INVALID_HANDLE_VALUE);
+    expect_nobody_signed_in(s, "unreachable server");
 }
 
 TEST_F(SignIn, SecondFactorAsksAgainAfterARefusedTokenAndSignsInWithTheRightOne) {
@@ -185,6 +193,23 @@
 TEST_F(SignIn, GivingUpOrHavingNoCallbackEndsTheHalfOpenSession) {
     second_factor_account("eve@example.com");
     {
+        // An empty script has no answer even for the first question, as when the user closes the
+        // prompt straight away.
+        auto callback = boost::make_shared<scripted_callback>(std::vector<std::string>{});
+        test_session s;
+        EXPECT_THROW(s.login("eve@example.com", "pw2", proxy, connection, callback), vfs::algorithm_cancel_exception);
+        ASSERT_EQ(callback->asked.size(), 1u);
+        // No token was given, so none is sent, but the session the password opened is still ended.
+        EXPECT_TRUE(requests_to("users/authylogin.json").empty());
+        const auto ended = requests_to("session/logout.json");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].args.at("session_id"), callback->asked[0].first);
+        EXPECT_FALSE(emulator.session_valid(callback->asked[0].first));
+        expect_nobody_signed_in(s, "given up at the first question");
+    }
+    // The next block counts its own logout request only.
+    emulator.clear_requests();
+    {
         // The script holds a single token. After its refusal the second question finds no answer
         // left, which counts as giving up and leaves login as a cancel exception.
         auto callback = boost::make_shared<scripted_callback>(std::vector<std::string>{"000000"});
@@ -197,8 +222,8 @@
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].args.at("session_id"), callback->asked[0].first);
         EXPECT_EQ(ended[0].status, 200);
-        EXPECT_FALSE(s.has_session());
-        EXPECT_EQ(s.directory_handle(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(emulator.session_valid(callback->asked[0].first));
+        expect_nobody_signed_in(s, "given up after a refused token");
     }
     // The next block expects exactly one logout request, so the one above must not be counted
     // again.
@@ -217,10 +242,12 @@
                          "Your account is protected with Two-Factor Authentication, but the application does not "
                          "support this. Please, contact Quillmere Support.");
         }
-        EXPECT_FALSE(s.has_session());
+        expect_nobody_signed_in(s, "no callback");
         const auto ended = requests_to("session/logout.json");
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].status, 200);
+        // No callback was told the id, so it is taken from the request that ended the session.
+        EXPECT_FALSE(emulator.session_valid(ended[0].args.at("session_id")));
         // With no callback there is nobody to ask, so no token is tried, yet the session opened by
         // the password is still ended.
         EXPECT_TRUE(requests_to("users/authylogin.json").empty());
